bench_send prints the engine-to-bare ratio beside its 1.5 target, but it exits with 0 even when the ratio misses that target, so a script cannot catch a slowdown. Let the caller optionally give a maximum ratio that makes the run fail when exceeded. Without it, behaviour stays unchanged.

At the end of `main` the program prints `engine / bare` with the text "target <= 1.5" and then returns 0. The target is only words in the output: a run with an engine time of 1.8 s and a bare time of 1.0 s prints "ratio: 1.80 (target <= 1.5)" and still reports success. A script that wants to act on the figure has to parse the printed line, which is rounded to two decimals.

I want the limit to be a third positional argument, after `runs` and `recipients`, because this is how the program already takes its options. Enforcing 1.5 unconditionally would be simpler, but timings vary between machines, and anyone who runs the benchmark just to read the figures would start getting failures. So when the argument is absent, `maxRatio` stays 0 and the final check is skipped. The ratio line keeps its fixed text, because 1.5 remains the stated target whatever limit a caller picks.

The other two arguments go through `atoi`, which turns a typing mistake into 0. For a limit that would silently switch the check off, so text that is not a positive number has to be refused with status 1 before the sink is created. I use `QByteArray::toDouble` rather than `atof`, because `QApplication` can adopt the user's locale, and `atof` would then read "1.5" as 1 where the decimal separator is a comma. Writing the test as `!(maxRatio > 0)` also rejects "nan".

The comparison uses the unrounded quotient and is strict, so a ratio exactly at the limit passes. With a limit of 1.5, times of 1.8 s and 1.0 s now give status 3 and a line on stderr, while 1.2 s and 1.0 s still give 0. A ratio of 1.504 prints as 1.50 yet fails, so the failure message shows four decimals. A test should pin down the refusal of "abc" and "0", and status 3 with a tiny limit such as 0.0001.

@@ -2,7 +2,9 @@
 // against the bare client sending the same message, both to Postfix's smtp-sink on loopback in
 // the same run. The mandated pause before every hundredth recipient is set to 0 for both, so
 // the figures exclude it. Each figure is the best of `runs` (default 3).
-// Usage: bench_send [runs] [recipients]
+// Usage: bench_send [runs] [recipients] [max ratio]
+// With a max ratio the exit status is 3 when engine time over bare time is above it; without
+// one the ratio is only printed.
 #include "BenchCommon.h"
 
 #include "app/MainForm.h"
@@ -32,6 +34,16 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 3;
     const int count = argc > 2 ? atoi(argv[2]) : 10000;
+    double maxRatio = 0; // 0: no limit given
+    if (argc > 3) {
+        // Not atof: it would expect the decimal separator of the user's locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max ratio is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QString error;
     TSmtpSink sink;
     // The sink gets a single extra "-e" argument. A failed start aborts before the list is made.
@@ -134,5 +146,9 @@
     std::printf("bare client:                         %.3f s\n", bare);
     // Engine time over bare time, for example 1.2 s / 1.0 s = 1.20.
     std::printf("ratio: %.2f (target <= 1.5)\n", engine / bare);
+    if (maxRatio > 0 && engine / bare > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the given maximum %g\n", engine / bare, maxRatio);
+        return 3;
+    }
     return 0;
 }
